ScreenDataBuilder writes the layout rules of the screen data file out by hand wherever they apply. The index of the last byte is computed in five places, relocated data is appended in two, runs of slots are reserved in three similar loops, and the trailer sums its bytes in two loops around an inline time stamp. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each of these rules once. The bytes of the file, the build's failures and its public interface must stay exactly as they are.

The rule repeated most often is the position rule. The file stores a position as the index of the last byte written so far, and the code spells that as `static_cast<uint32_t>(out.size() - 1)`. The expression appears three times inside a `Put32`, for header offsets 34, 26 and 5, and twice as the base passed to `Records::Relocate`. Nothing ties the five together, so the minus one and the narrowing to 32 bits have to be checked at each of them.

The second repeated rule is how generated data joins the output. For an item and for a background, the offsets inside the data are first moved by the index of the last byte already in `out`, and then the data is inserted at the end. The order matters: if the insert came first, the base would already include the new data and every offset would be too large. Two copies of an order-sensitive pair are worth merging.

The slot reservations are less risky but just as repetitive. Programs, areas and item headers each have a loop whose only work is to call `Reserve` once per element with a fixed kind. The border and background reservations in the program record are conditional expressions used as statements, with a call that reserves on one side and a call that writes four zero bytes on the other. That reads oddly, because neither side yields a value.

The trailer has two loops with the same body: one adds the bytes from offset 3 to `n`, the other adds the bytes from `n` to the current end. Between them the time stamp is written field by field. The method's real structure is a sum, a stamp and a second sum that continues the first, but the loops and the list of date parts hide it.

I want small free functions in the anonymous namespace, next to `Quoted`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the builder's state beyond the buffer and the slot queue. Extending `SlotQueues` or `BigEndian` is the other option. I reject it because the last-byte convention and the four-zero placeholder belong to this file's format, and other users of those helpers should not inherit them.

`LastByte` holds the position expression, and `PutLastByte` writes it at a given offset. The three header positions then differ only in their offset, which is the one thing that should differ. With 38 bytes in `out`, the present line for offset 5 stores 37. `PutLastByte(out, 5)` calls the same `Put32` with the same 37, because overwriting four existing bytes does not change the size.

`AppendRelocated` takes the output, the data and the list of fields, and it performs the relocation before the insert. Suppose `out` holds 101 bytes and a field inside the item data contains 24. Today the base is 100, so the field becomes 124 and the data follows. The new function computes the same base before it inserts anything, so it also gives 124. The item loop and the background keep their own choice of fields, since that is where they genuinely differ.

The background needs one adjustment. At present its slot is filled between the relocation and the insert. With the pair merged, the fill has to come before both or after both, and after would be wrong, because a slot is filled from the current end of the output. Before is equivalent: filling overwrites four reserved bytes and leaves the length of `out` alone, so the relocation base is the same. The relocation itself only touches `data`, so the slot cannot depend on it.

I do not put the slot fill inside `AppendRelocated`. The item loop does not fill a slot at the point where it appends its data, so a shared fill would move that step for items. If item generation then failed, the bytes left in `out` could differ from today's. Keeping the helper to relocation and insertion avoids the question.

For reservations, `ReserveSlots` takes a kind and a count, and `ReserveOrZero` takes a kind and a condition. Take a program with three areas, a shown border and no background. The present lines reserve three area slots and one border slot, and then write four zero bytes. The new calls run in the same order with the same arguments, so the record comes out the same. `Show` is an integer, so I compare it with zero explicitly, which matches how the conditional expression tests it now.

The area record counts items with `ItemCount()`, which is an `int`, whereas the helper takes a `size_t`. I pass `area.Items().size()` instead of adding a cast. `ItemCount()` is defined as that size converted to `int`, so the number of slots is the same. The optional four zero bytes for a framed area stay as they are: they depend on the frame byte alone and have no slot as their alternative, so `ReserveOrZero` does not describe them.

In the trailer, `SumFrom` adds the bytes from a given offset to the end. When the first sum is taken, the output still ends at `n`, so summing from 3 to the end covers what the present loop covers. The second sum starts at `n` and is added to `s1`. Unsigned 32-bit addition gives the same result whether the running total starts at `s1` or `s1` is added afterwards, even if it wraps.

An example fixes the numbers. Say the bytes from offset 3 add up to 0x1200 and the clock gives 6 May, 07:08:09.010. The stored sum contributes 0x12, the five date and time bytes contribute 0x23, and the milliseconds contribute 0x0A, so `s2` is 0x123F. The trailer then ends with 0x3F and 0x127E, both now and afterwards. The stamp moves to `AppendTimeStamp`, which receives the result of `clock_()`. The clock is still asked once, after the first sum has been appended.

The sending code, the command line and the tests all go through `Build` with an output vector and a screen, and neither the signature nor the result changes for them. Tests should compare whole files byte for byte under a fixed clock. The most useful project has a scan table, one program with a border and a background, and another with neither, so that every header position, both outcomes of `ReserveOrZero` and both uses of `AppendRelocated` are exercised. A comparison of the trailer against sums computed independently would pin down the two starting offsets.

@@ -45,6 +45,66 @@
     return u'"' + text + u'"';
 }
 
+// The index of the last byte written so far, which is how the file stores a position.
+uint32_t LastByte(const std::vector<uint8_t>& out)
+{
+    return static_cast<uint32_t>(out.size() - 1);
+}
+
+// Overwrites the four bytes at offset `at` with the index of the last byte written so far.
+void PutLastByte(std::vector<uint8_t>& out, size_t at)
+{
+    BigEndian::Put32(out, at, LastByte(out));
+}
+
+// Reserves `count` slots of `kind`, one for each record that is written later.
+void ReserveSlots(SlotQueues& slots, SlotQueues::Kind kind, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        slots.Reserve(kind);
+    }
+}
+
+// Reserves a slot of `kind` when its record is `present`, else writes four zero bytes in its place.
+void ReserveOrZero(std::vector<uint8_t>& out, SlotQueues& slots, SlotQueues::Kind kind, bool present)
+{
+    if (present) {
+        slots.Reserve(kind);
+    } else {
+        BigEndian::Append32(out, 0);
+    }
+}
+
+// Appends `data` to `out`. The offsets at `fields` count from the data's start. They become
+// absolute by adding the index of the last byte already in `out`, so they are changed before the
+// data is appended.
+void AppendRelocated(
+    std::vector<uint8_t>& out, std::vector<uint8_t>& data, std::span<const uint32_t> fields)
+{
+    Records::Relocate(data, fields, LastByte(out));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The sum of the bytes from offset `first` to the end of `out`.
+uint32_t SumFrom(const std::vector<uint8_t>& out, size_t first)
+{
+    uint32_t sum = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+        sum += out[i];
+    }
+    return sum;
+}
+
+// Month, day, hour, minute and second as bytes, then milliseconds in 16 bits.
+void AppendTimeStamp(std::vector<uint8_t>& out, const QDateTime& now)
+{
+    for (int value : { now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
+             now.time().second() }) {
+        BigEndian::Append8(out, static_cast<uint32_t>(value));
+    }
+    BigEndian::Append16(out, static_cast<uint32_t>(now.time().msec()));
+}
+
 } // namespace
 
 ScreenDataBuilder::ScreenDataBuilder(ProjectTree& tree, const LedConfig& config)
@@ -138,9 +198,7 @@
         return false;
     }
     // One program slot per program. Each WriteProgram fills one, in the same order.
-    for (size_t i = 0; i < programs.size(); ++i) {
-        queues.Reserve(SlotQueues::kProgram);
-    }
+    ReserveSlots(queues, SlotQueues::kProgram, programs.size());
     for (NodeId program : programs) {
         if (!WriteProgram(program)) {
             return false;
@@ -162,7 +220,7 @@
     }
     // Header offset 34 gets the index of the last program byte, written before the archive section
     // is added.
-    BigEndian::Put32(out, 34, static_cast<uint32_t>(out.size() - 1));
+    PutLastByte(out, 34);
     Message archiveError;
     // A null archive_ leaves the section out.
     if (archive_ && !archive_(out, tree_, screenNode, archiveError)) {
@@ -252,12 +310,12 @@
     // The scan table block follows the header only when the screen has one. Offset 26 then points
     // at the byte just before the block.
     if (screen_->scanTableLength != 0) {
-        BigEndian::Put32(out, 26, static_cast<uint32_t>(out.size() - 1));
+        PutLastByte(out, 26);
         AppendScanTableBlock(out, config_, screen_->ScanMode);
     }
     // Offset 5 ends up holding the index of the last byte of the header, or of the scan block when
     // there is one.
-    BigEndian::Put32(out, 5, static_cast<uint32_t>(out.size() - 1));
+    PutLastByte(out, 5);
 }
 
 // Kind 0 means no background and kind 3 needs no file. Any other kind counts only when its file is
@@ -294,11 +352,9 @@
         return false;
     }
     BigEndian::Append8(out, Records::ProgramFlags(program, background));
-    for (size_t i = 0; i < areas.size(); ++i) {
-        slots_->Reserve(SlotQueues::kArea);
-    }
-    program.Show ? slots_->Reserve(SlotQueues::kBorder) : BigEndian::Append32(out, 0);
-    background ? slots_->Reserve(SlotQueues::kBackground) : BigEndian::Append32(out, 0);
+    ReserveSlots(*slots_, SlotQueues::kArea, areas.size());
+    ReserveOrZero(out, *slots_, SlotQueues::kBorder, program.Show != 0);
+    ReserveOrZero(out, *slots_, SlotQueues::kBackground, background);
     BigEndian::Append8(out, 0);
     if (program.Type == CProgramInfo::kPlayTimed) {
         Records::AppendSchedule(out, program);
@@ -341,9 +397,7 @@
     BigEndian::Append8(out, frame);
     BigEndian::Append16(out, 0);
     // One slot per item header comes first, then four zero bytes only when the area has a frame.
-    for (int i = 0; i < area.ItemCount(); ++i) {
-        slots_->Reserve(SlotQueues::kItemHeader);
-    }
+    ReserveSlots(*slots_, SlotQueues::kItemHeader, area.Items().size());
     if (frame != 0) {
         BigEndian::Append32(out, 0);
     }
@@ -414,11 +468,7 @@
                 named.prefix = Quoted(area.Name) + QStringLiteral(": ") + named.prefix;
                 return Fail(std::move(named));
             }
-            // Offsets counted from the data's start become absolute by adding the index of the
-            // last byte already in out.
-            Records::Relocate(
-                data, Records::RelocatedFields(item->kind), static_cast<uint32_t>(out.size() - 1));
-            out.insert(out.end(), data.begin(), data.end());
+            AppendRelocated(out, data, Records::RelocatedFields(item->kind));
         }
     }
     CProgramInfo& program = *tree_.ProgramOf(programNode);
@@ -436,11 +486,10 @@
     }
     // Only one offset is relocated: at byte 11 for a kind-3 background and at byte 10 otherwise.
     const uint32_t field = program.backgroundKind == 3 ? 11 : 10;
-    Records::Relocate(data, std::span(&field, 1), static_cast<uint32_t>(out.size() - 1));
     // The background slot is filled after all of the program's item data, because its bytes follow
     // them.
     slots_->Fill(SlotQueues::kBackground);
-    out.insert(out.end(), data.begin(), data.end());
+    AppendRelocated(out, data, std::span(&field, 1));
     return true;
 }
 
@@ -473,25 +522,12 @@
     // Both length fields hold n + 1, one more than the number of bytes before the trailer.
     BigEndian::Put24(out, 0, static_cast<uint32_t>(n + 1));
     BigEndian::Put24(out, 19, static_cast<uint32_t>(n + 1));
-    uint32_t s1 = 0;
     // The sum skips the length at offset 0 but includes the copy at offset 19.
-    for (size_t i = 3; i < n; ++i) {
-        s1 += out[i];
-    }
+    const uint32_t s1 = SumFrom(out, 3);
     BigEndian::Append32(out, s1);
-    // clock_ supplies the stamp: month, day, hour, minute and second as bytes, then milliseconds
-    // in 16 bits.
-    const QDateTime now = clock_();
-    for (int value : { now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
-             now.time().second() }) {
-        BigEndian::Append8(out, static_cast<uint32_t>(value));
-    }
-    BigEndian::Append16(out, static_cast<uint32_t>(now.time().msec()));
+    AppendTimeStamp(out, clock_());
     // s2 adds the 11 bytes just appended (4 of sum, 5 of time, 2 of milliseconds) to s1.
-    uint32_t s2 = s1;
-    for (size_t i = n; i < out.size(); ++i) {
-        s2 += out[i];
-    }
+    const uint32_t s2 = s1 + SumFrom(out, n);
     BigEndian::Append8(out, s2 & 0xFF);
     // The last word is s2 plus the byte just written, so it is the running sum through that byte.
     // s2 = 0x1234 writes 0x34, then 0x1268.
